SetEnvironment on the test host remembers only the most recent variable, so overriding a second one silently sends the first back to the real environment. Tests that need two or more variables fixed together should be able to set each in turn and have all of them hold.

SetEnvironment assigns a fresh name and value to environment_, and Environment compares the requested name with that single pair before it asks real_. A second call with a different name therefore discards the first override without any sign to the test. This matters because the library takes more than one setting from the environment: tests already set KORTMP, and KORVAL_NO_MMAP=1 turns every read into a system read. A test that wants a fixed KORTMP together with system reads would depend on whatever KORTMP the developer's shell has.

A map member in place of environment_ would be the most direct representation, but it changes the class declaration that the tests include. I prefer to stay in the implementation: environment_ keeps the latest override, and a file-local map, keyed by host, keeps the ones set before it. Keying by host keeps the values of two hosts apart. The destructor has to erase its host's entry, because a later host can be constructed at the same address and would otherwise inherit old values.

Take SetEnvironment("KORTMP", "/a") followed by SetEnvironment("KORVAL_NO_MMAP", "1"). At present Environment("KORTMP") falls through to real_.Environment; with the change it returns "/a", and KORVAL_NO_MMAP still returns "1". If KORTMP is then set to std::nullopt, the map still holds the old "/a", but environment_ is checked first, so the variable reads as absent. When a third name is set after that, the nullopt is moved into the map and overwrites "/a", so the outdated value cannot come back.

Setting the same name repeatedly keeps replacing its value, and a name that was never set still goes to the real host. The comments that speak of one variable need to change as well. A test should pin down two names held together, an earlier name set again, an earlier nullopt that stays absent after another name is set, and a new host that starts without the previous host's overrides.

@@ -4,18 +4,30 @@
  * operations_ and decides whether this operation fails or transfers short. A failure position is
  * stored as an absolute count, worked out from operations_ when it is armed, and Disarm sets the
  * count back to zero. Size failures are one-shot and kept apart from the count. Date, free memory,
- * DOS version and one environment variable return the test's values once set, and every other
+ * DOS version and chosen environment variables return the test's values once set, and every other
  * query goes to the real host.
  */
 #include "support/test_host.h"
 
+#include <map>
 #include <utility>
 
 namespace korval::testing {
 
+namespace {
+
+// For each living host, the variables it was given before the one its environment_ holds.
+std::map<const TestHost*, std::map<std::string, std::optional<std::string>>> earlierEnvironment;
+
+}  // namespace
+
 TestHost::TestHost() : real_(detail::PosixHost()) { detail::InstallHost(this); }
 
-TestHost::~TestHost() { detail::InstallHost(nullptr); }
+TestHost::~TestHost() {
+  detail::InstallHost(nullptr);
+  // A later host may get the same address and must not inherit these values.
+  earlierEnvironment.erase(this);
+}
 
 void TestHost::FailFileOperation(int n, StatusCode status) {
   // Example: after 4 counted operations, n = 1 gives failAt_ 5, so the very next operation fails.
@@ -46,6 +58,9 @@
 }
 
 void TestHost::SetEnvironment(const std::string& name, std::optional<std::string> value) {
+  if (environment_ && environment_->first != name) {
+    earlierEnvironment[this][environment_->first] = std::move(environment_->second);
+  }
   environment_ = std::make_pair(name, std::move(value));
 }
 
@@ -166,9 +181,13 @@
 std::uint32_t TestHost::FreeMemory() { return freeMemory_ ? *freeMemory_ : real_.FreeMemory(); }
 
 std::optional<std::string> TestHost::Environment(const std::string& name) {
-  // Only the one name set through SetEnvironment is overridden; a value of nullopt makes that
-  // variable read as absent.
+  // Only names set through SetEnvironment are overridden; a value of nullopt makes that variable
+  // read as absent. environment_ is the latest one set, so it is checked before the earlier ones.
   if (environment_ && environment_->first == name) return environment_->second;
+  if (const auto host = earlierEnvironment.find(this); host != earlierEnvironment.end()) {
+    const auto earlier = host->second.find(name);
+    if (earlier != host->second.end()) return earlier->second;
+  }
   return real_.Environment(name);
 }
 
